In the daemon body tests, a failed wait for the sleeping body leaves the test early while the body's thread is still running. The thread is then joined with nothing to wake it, so one failed check can hang the whole test program. The current folder and the shared log are also not restored. A test that leaves early should still end its body, whether it sleeps or waits for a request, and put both back. The tests also use only a service that stops on its first request. Please cover requests that do not stop the body, their order, and a request queued after the stopping one.

Three tests follow the same pattern. They remember the current folder in `oldCwd`, reset the log, start the body on a `std::jthread`, and wait with `ASSERT_TRUE(clock.WaitForSleepers(1))`. The statements that restore the folder and the log are the last ones in the test, or in the loop body. That works only as long as control reaches them.

A failed `ASSERT_TRUE` returns from the test function at once. The restoring statements are skipped, and the local objects are destroyed in reverse order, starting with the `std::jthread`. Its destructor requests a stop and then joins. The lambda takes no stop token and the body receives only the service, so the stop request has no effect on it.

Take a body that skips its delay and goes straight to waiting for a request. `WaitForSleepers(1)` returns false after its default 10 seconds of real time, and the `ASSERT_TRUE` leaves the test. The present code then joins a thread that waits for a request, and the push that would release it is further down in the code that was just skipped. The failure message is followed by a hang, and the remaining tests do not run.

Moving only the folder and log restoration into a destructor would not be enough. The join would still block before or during the cleanup, depending on the order of declaration. Ending the thread and restoring the process have to happen together and in a fixed order: first the body returns, then the current folder goes back, then the log is reset, and only after that is the temporary folder deleted.

So I want one object that owns the running body, and I call it `BodyRun`. Its constructor records the current folder, resets the log, builds the body for the path `ridover` inside the given `TempDir` and starts the thread. I keep a lowercase `join()` so that the normal path of each test reads as it does now: advance the clock, push the stopping request, then `run.join()`.

A googletest fixture is the obvious alternative, but it fits badly here. Two of the tests loop over `false` and `true` and need a fresh folder, clock and log in each pass, while a fixture is set up once per test. The tests also share the suite name `DaemonBody` through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object works inside a loop and leaves the suite name alone.

The destructor has to release a body from either of its two waits. A single `clock_.Advance(10s)` is not reliable, because the body may reach its sleep only afterwards, and its deadline then lies 10 s beyond the already advanced time. The destructor therefore repeats the advance and a request until the flag `returned_` is set, with a pause of 1 ms between rounds. The thread sets that flag right after `body(svc_)` returns, and it is atomic because two threads use it.

The request in that loop goes through `TryPush` rather than `Push`. The channel of `StopOnFirst` has one slot, and while the body still sleeps, that slot fills in the first round. A blocking `Push` in the second round would hang the cleanup itself, whereas `TryPush` returns false and the loop goes on advancing the clock. In the earlier example the first round already queues `Request(1)`, the service answers with the stop flag set, and the body returns.

After a normal run the loop costs nothing. The test has already called `run.join()`, so `returned_` is true, the loop is skipped, and `join()` finds no joinable thread. The clock is not advanced again and no extra request is sent. The existing checks on `started`, on the sleep log and on the log text run before the destructor, so they see the same state as today.

Declaration order now matters. The body uses the service and the clock, and its tasks capture locals such as `started` and `asked` by reference. The `BodyRun` must be declared after all of them, so that its destructor ends the thread while they still exist. The `TempDir` also comes earlier, so it is deleted after the process has left it. The tests already declare things in this order, and I state the rule in the class comment because a later test could easily break it.

The second gap is in the request loop. `StopOnFirst` answers every request with the stop flag set, so a body that returns after any request, whatever the answer, passes all these tests. The declared contract of the daemon body is that it serves control requests until one says stop, and console mode depends on it, since its service answers every request with a false flag.

For this I use a small service, local to its test, that records the integer in each request and sets the stop flag from the third one on. The test pushes 1, 2, 3 and 4 after the delay and expects exactly 1, 2, 3 to be handled. A body that ignores the flag and stops at once gives just 1, and one that reads on after the stop can give 1, 2, 3, 4. The same comparison also pins the order.

The channel of that service has four slots, one for each request. With a single slot, a body that ended after the first request would leave the test blocked in `Push`, and the mistake would show up as a hang instead of a failed comparison. With four slots all the pushes complete whatever the body does. A body that never returns after the stop would still block `run.join()`, as it does today, and I leave that alone.

The early exit deserves a test of its own, because otherwise it runs only when something else is already broken. It opens a scope, starts a run with no tasks set, waits for the sleeper, checks that the process is in the temporary folder, and leaves the scope without advancing the clock or pushing anything. That is the situation a failed check creates after the body has gone to sleep. Afterwards the current folder must equal the one recorded before the scope.

Two limits remain. The cleanup can release a body only from its sleep or from its wait for a request; if it is stuck elsewhere, for example inside a task, the loop runs on. The comment at the top of the file also needs correcting, since it says that each test uses a service that stops on its first request and that every test restores the folder and the log itself. Nothing outside the tests changes, so the daemon behaves as before.

@@ -1,15 +1,17 @@
 /*
- * Tests the daemon body that MakeDaemonBody builds. Each test runs the body on a thread with a
- * manual clock and a service that stops on its first request. It then checks the order in which
+ * Tests the daemon body that MakeDaemonBody builds. Most tests run the body on a thread with a
+ * manual clock and a service that stops on its first request. They then check the order in which
  * tasks start, the working folder and the log file. The body sleeps 10 s before its later tasks,
- * so each test waits for that sleeper, advances the clock and only then pushes the stopping
- * request. The body changes the process-wide current folder and opens the shared log, so every
- * test restores both before it ends.
+ * so a test waits for that sleeper, advances the clock and only then pushes the stopping
+ * request. The body changes the process-wide current folder and opens the shared log; BodyRun
+ * restores both, also when a test leaves early.
  */
 #include "standalone/filesd/operation/daemon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,19 +51,54 @@
   RequestChannel& readingChannel() override { return ch; }
 };
 
+// One run of the daemon body on a thread of its own, with a fresh log. The destructor ends the
+// body and restores the process, also when a failed ASSERT leaves the test early. Declare it after
+// everything that the body and its tasks use, so that the thread ends before those are gone.
+class BodyRun {
+ public:
+  BodyRun(const TempDir& dir, ServiceWithChannel& svc, ManualClock& clock, const DaemonTasks& tasks)
+      : svc_(svc), clock_(clock) {
+    log::ResetForTest();
+    // The folder the body moves to and the log name "ridover.log" both come from this path.
+    DaemonBody body = MakeDaemonBody((dir.path() / "ridover").string(), tasks, clock);
+    thread_ = std::jthread([this, body] {
+      body(svc_);
+      returned_ = true;
+    });
+  }
+  ~BodyRun() {
+    // The body may still sleep or wait for a request. It may also reach its sleep only after an
+    // Advance, so both are repeated until it has returned.
+    while (!returned_) {
+      clock_.Advance(10s);
+      svc_.readingChannel().TryPush(Request(1));
+      std::this_thread::sleep_for(1ms);
+    }
+    join();
+    // The body moved the process into the temporary folder; going back lets TempDir remove it.
+    fs::current_path(oldCwd_);
+    log::ResetForTest();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const fs::path oldCwd_ = fs::current_path();
+  ServiceWithChannel& svc_;
+  ManualClock& clock_;
+  std::atomic<bool> returned_ = false;
+  std::jthread thread_;
+};
+
 TEST(DaemonBody, MovesToExecutableFolderOpensLogAndStartsTasksInOrder) {
   TempDir dir;
-  const fs::path oldCwd = fs::current_path();
-  log::ResetForTest();
   ManualClock clock;
   std::vector<std::string> started;
   DaemonTasks tasks{[&] { started.push_back("settings"); }, [&] { started.push_back("updater"); },
                     [&] { started.push_back("control server"); }, [&] { started.push_back("watchdog"); }};
-  // The body is given a file path inside the temporary folder; the folder it moves to and the log
-  // name "ridover.log" both come from that path.
-  DaemonBody body = MakeDaemonBody((dir.path() / "ridover").string(), tasks, clock);
   StopOnFirst svc;
-  std::jthread run([&] { body(svc); });
+  BodyRun run(dir, svc, clock, tasks);
   // This blocks until the body sleeps on the manual clock, so the tasks before the delay have
   // already run.
   ASSERT_TRUE(clock.WaitForSleepers(1));
@@ -81,9 +118,6 @@
   // a whole message.
   EXPECT_NE(text.find(";Starting CREST Server on 127.0.0.1:56001\n"), std::string::npos) << text;
   EXPECT_NE(text.find(";Monitoring resource usage\n"), std::string::npos);
-  // The body moved the process into the temporary folder; going back first lets TempDir remove it.
-  fs::current_path(oldCwd);
-  log::ResetForTest();
 }
 
 // The privilege is asked for once, where its refusal reaches the log file,
@@ -92,8 +126,6 @@
   // The same run is made once with the privilege granted and once with it refused.
   for (const bool refused : {false, true}) {
     TempDir dir;
-    const fs::path oldCwd = fs::current_path();
-    log::ResetForTest();
     ManualClock clock;
     std::vector<std::string> started;
     // The last three tasks are left empty, so the body must cope with empty functions.
@@ -104,7 +136,7 @@
       return refused ? Error::New("Not all privileges or groups referenced are assigned to the caller.") : Error();
     };
     StopOnFirst svc;
-    std::jthread run([&] { MakeDaemonBody((dir.path() / "ridover").string(), tasks, clock)(svc); });
+    BodyRun run(dir, svc, clock, tasks);
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.Advance(10s);
     svc.ch.Push(Request(1));
@@ -119,8 +151,6 @@
                         "account cannot be read: Not all privileges") != std::string::npos,
               refused)
         << text;
-    fs::current_path(oldCwd);
-    log::ResetForTest();
   }
 }
 
@@ -129,8 +159,6 @@
 TEST(DaemonBody, A32BitAgentOn64BitWindowsSaysSoOnce) {
   for (const bool wow64 : {false, true}) {
     TempDir dir;
-    const fs::path oldCwd = fs::current_path();
-    log::ResetForTest();
     ManualClock clock;
     int asked = 0;
     DaemonTasks tasks;
@@ -140,7 +168,7 @@
       return wow64;
     };
     StopOnFirst svc;
-    std::jthread run([&] { MakeDaemonBody((dir.path() / "ridover").string(), tasks, clock)(svc); });
+    BodyRun run(dir, svc, clock, tasks);
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.Advance(10s);
     svc.ch.Push(Request(1));
@@ -155,9 +183,47 @@
     // counted.
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++lines;
     EXPECT_EQ(lines, wow64 ? 1u : 0u) << text;
-    fs::current_path(oldCwd);
-    log::ResetForTest();
-  }
+  }
+}
+
+TEST(DaemonBody, ServesRequestsInOrderUntilOneStopsIt) {
+  // Stops on the third request and records the value of each one it is handed.
+  struct StopOnThird final : ServiceWithChannel {
+    // Room for all four requests, so a body that ends too early fails the check below instead of
+    // blocking Push.
+    RequestChannel ch{4};
+    std::vector<int> handled;
+    std::pair<std::string, bool> handleOperation(const Request& op) override {
+      handled.push_back(std::any_cast<int>(op));
+      return {"", handled.size() >= 3};
+    }
+    RequestChannel& readingChannel() override { return ch; }
+  };
+  TempDir dir;
+  ManualClock clock;
+  StopOnThird svc;
+  BodyRun run(dir, svc, clock, {});
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(10s);
+  for (int i = 1; i <= 4; ++i) svc.ch.Push(Request(i));
+  run.join();
+  // The fourth request comes after the stop, so the service must not be handed it.
+  EXPECT_EQ(svc.handled, (std::vector<int>{1, 2, 3}));
+}
+
+// Leaving while the body sleeps, as a failed ASSERT does, must neither hang nor leave the process
+// in the temporary folder.
+TEST(DaemonBody, ARunLeftEarlyEndsAndRestoresTheFolder) {
+  const fs::path oldCwd = fs::current_path();
+  {
+    TempDir dir;
+    ManualClock clock;
+    StopOnFirst svc;
+    BodyRun run(dir, svc, clock, {});
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_EQ(fs::current_path(), dir.path());
+  }
+  EXPECT_EQ(fs::current_path(), oldCwd);
 }
 
 TEST(DaemonBody, MissingFolderEndsBeforeAnythingStarts) {
